The three commands that play runs in child processes each work out for themselves what came of a run. They pick apart its exit code and last output line with the wording, the code 3 and the offset 9 repeated by hand, so changing what a run prints can silently break a command. Have that outcome written and understood in one shared way, so that search, make and check cannot drift apart. Printed texts, exit codes and manifest contents stay as they are. One difference is accepted: search may refuse a malformed "recorded" line, as make already does.

A run played in a child process reports back through two things: its exit code and the last line of its output. `Run` writes "dropped: " plus the reason and returns 3, or writes "recorded N frames" and returns 0. That is a small protocol between parent and child, but nothing in the code treats it as one. The words are literals in `Run`, and a parent that reads them repeats them as literals or as a bare count of characters.

`Search` is the most fragile reader. It takes `LastLine(c.output)`, tests for code 0 and the prefix "recorded ", and then calls `std::atoi(line.c_str() + 9)`. For a dropped run it tests for code 3 and uses `line.substr(9)`. Both prefixes happen to be nine characters long, so the same number stands for two different words. If somebody rewords either one in `Run`, the compiler says nothing and the manifest can receive a good run noted as failed or a clipped reason.

`Make` reads the same line in another way. It builds the whole expected sentence, "recorded " plus the manifest's number plus " frames", and compares it with the line. `Check` looks only at the exit code and fetches the last line for its message. So there are three call sites, each calling `LastLine` itself, and two different ideas of what a successful line looks like.

I want the writer and the readers to share one definition. `kDroppedCode`, `kRecorded` and `kDropped` hold the code and the two prefixes, `RecordedLine` produces the success sentence, and `RecordedFrames` turns such a sentence back into a number. They sit directly above the section in which `Run` lives, so whoever changes what a run prints has the reading side in front of them. `Run` then prints through these names, with the same characters and the same return values as today.

On the parent's side, `Child` should carry what the commands ask about, not the raw output. It keeps `code`, replaces `output` with `line`, and gains `frames` as a `std::optional<int>`, which is set only when the exit code is 0 and the line has the success form. An optional is better than a sentinel such as 0 or -1, because a recording with zero frames is a different thing from no recording, and `Search` must go on telling them apart.

`RecordedFrames` checks the prefix, reads the number with `std::atoi`, and accepts the line only if `RecordedLine` of that number gives the same text. This round trip avoids a second description of the format: the suffix " frames" exists in one function only. It also rejects trailing text and numbers with leading zeros without any separate parsing code.

That strictness is the one place where the behaviour can differ. Today `Search` would accept "recorded 12" with exit code 0 and store 12 frames, whereas `Make` would treat that line as stale. With the shared reading, `Search` notes the style as "the run failed: recorded 12". `Run` always writes the full sentence, so an ordinary run does not meet this case, and I prefer the stricter rule because the manifest should not hold a count that `Make` would then refuse.

For an ordinary success, take exit code 0 and the last line "recorded 2400 frames". Today `Search` skips nine characters, gets 2400 and stores it. `Make` compares the line with the sentence it builds from the manifest and returns early if the manifest also says 2400. With the new lines `frames` is 2400, `Search` stores `*c.frames`, and `Make` returns early on `c.frames == j.rec->frames`. If the manifest says 2390 instead, `Make` still records the line followed by ", the manifest says 2390".

For a dropped run, take exit code 3 and the line "dropped: out of time" under style 4. Today `Search` cuts nine characters and notes "style 4: out of time". `WhyNot` cuts `kDropped.size()` characters, which is also nine, and gives the same text. With exit code 1 and a last line "x", both versions give "style 4: the run failed: x". I keep `WhyNot` as a function that only `Search` calls, rather than a field filled in for every child, because `substr` throws when the line is shorter than the prefix, and `Make` and `Check` should not become exposed to that.

`Make` and `Check` need care in their messages. `Make` adds the manifest's number whenever the exit code is 0, even if the line is not a success sentence, so I leave that test on `c.code` and do not switch it to `c.frames`. `Check` likewise goes on deciding by `c.code != 0` before it compares bytes. This is why `code` and `line` stay in `Child` beside `frames`: both messages are built from them.

`Spawn` has no separate job once the child's result is interpreted. It creates the folder, runs the command with output sent to `child.log`, and reads the log back, while `RunChild` only assembles the arguments for it. I fold the two together, so that the function which starts a `run` command is also the one which reads its answer. The command string keeps the same order of options and the same redirection. Nothing else probably calls `Spawn`; the compiler will confirm that, since the name disappears.

Reading the log is itself a copy of `ReadAll`, which stands further down, just before `Check`. Moving `ReadAll` up lets `RunChild` use it. The only difference is that it opens the file with `std::ios::binary`, which has no effect on the systems this tool can run on, as it relies on `WIFEXITED` and the shell. A log that cannot be opened still gives an empty string either way.

The arguments of `RunChild` can shrink as well. `Make` and `Check` already unpack mode, map and seed from a `rivals::MapEntry`, and `Search` passes `e.seed` from the entry it is filling. Passing the entry itself makes it impossible to combine the map of one entry with the seed of another. In `Search` this relies on `e.mode` and `e.map` being set before the styles are tried, which is probably so given that `e.seed` already is, but it still has to be checked before the call changes. I considered passing a whole `rivals::Recording` too, but `Search` has none until the run succeeds, so the style stays a separate argument.

A test should pin down the line in both directions: `RecordedFrames(RecordedLine(n))` gives n for 0 and for a large count, while "recorded 12", "recorded 12 frames more", "dropped: x" and an empty line give `nullopt`. These functions are local to the tool, so the practical check is at command level: a `make` from an unchanged manifest should print the same summary as before, and a `search` should write the same frame counts and dropped reasons. A manifest with one frame count altered by hand should still produce the ", the manifest says" warning.

@@ -202,6 +202,26 @@
     return it == routes.end() ? nullptr : &it->second;
 }
 
+// --- What a run tells its parent: its exit code and its last line -----------------------------
+
+// Written by Run, read by RunChild and WhyNot.
+constexpr int kDroppedCode = 3;
+const std::string kRecorded = "recorded ";
+const std::string kDropped = "dropped: ";
+
+// The last line of a run that saved its recording.
+std::string RecordedLine(int frames) {
+    return kRecorded + std::to_string(frames) + " frames";
+}
+
+// The frames such a line gives; nullopt for any other line.
+std::optional<int> RecordedFrames(const std::string& line) {
+    if (line.rfind(kRecorded, 0) != 0) return std::nullopt;
+    const int frames = std::atoi(line.c_str() + kRecorded.size());
+    if (line != RecordedLine(frames)) return std::nullopt;
+    return frames;
+}
+
 // --- The commands that play one run in this process -------------------------------------------
 
 int Run(const Args& a, const rivals::Style& style) {
@@ -220,18 +240,20 @@
     r.content = a.runContent.empty() ? PrepareContent(a.content, a.work) : a.runContent;
     const rivals::RunResult res = rivals::RecordRun(r);
     if (!res.recorded) {
-        std::cout << "dropped: " << res.why << "\n";
-        return 3;
-    }
-    std::cout << "recorded " << res.frames << " frames\n";
+        std::cout << kDropped << res.why << "\n";
+        return kDroppedCode;
+    }
+    std::cout << RecordedLine(res.frames) << "\n";
     return 0;
 }
 
 // --- The commands that run the game in child processes ---------------------------------------
 
+// What came of a run in a child process.
 struct Child {
     int code = 0;
-    std::string output;
+    std::string line;           // the last line of its output
+    std::optional<int> frames;  // of the recording; none when the run did not save one
 };
 
 fs::path Self() {
@@ -245,18 +267,11 @@
     return q + "'";
 }
 
-Child Spawn(const std::string& args, const fs::path& work) {
-    fs::create_directories(work);
-    const fs::path log = work / "child.log";
-    const std::string cmd = Quote(Self()) + " " + args + " > " + Quote(log) + " 2>&1";
-    const int status = std::system(cmd.c_str());
-    Child c;
-    c.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(log);
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    c.output = ss.str();
-    return c;
+    return ss.str();
 }
 
 std::string CommonArgs(const Args& a) {
@@ -273,12 +288,26 @@
     return at == std::string::npos ? t : t.substr(at + 1);
 }
 
-Child RunChild(const Args& a, Mode mode, int map, uint64_t seed, const rivals::Style& s, const fs::path& out,
+// Plays one run of the entry's map, with its seed, in a child process.
+Child RunChild(const Args& a, const rivals::MapEntry& e, const rivals::Style& s, const fs::path& out,
                const fs::path& work) {
-    return Spawn("run " + CommonArgs(a) + " --mode " + rivals::ModeName(mode) + " --map " +
-                     std::to_string(map) + " --seed " + std::to_string(seed) + " --style " +
-                     std::to_string(s.index) + " --work " + Quote(work) + " --out " + Quote(out),
-                 work);
+    fs::create_directories(work);
+    const fs::path log = work / "child.log";
+    const std::string cmd = Quote(Self()) + " run " + CommonArgs(a) + " --mode " + rivals::ModeName(e.mode) +
+                            " --map " + std::to_string(e.map) + " --seed " + std::to_string(e.seed) +
+                            " --style " + std::to_string(s.index) + " --work " + Quote(work) + " --out " +
+                            Quote(out) + " > " + Quote(log) + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    Child c;
+    c.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    c.line = LastLine(ReadAll(log));
+    if (c.code == 0) c.frames = RecordedFrames(c.line);
+    return c;
+}
+
+// Why a child's run gave no recording, as the manifest notes it.
+std::string WhyNot(const Child& c) {
+    return c.code == kDroppedCode ? c.line.substr(kDropped.size()) : "the run failed: " + c.line;
 }
 
 // The mode entry's seed search, on the content the runs play (the entry taps the mode's button
@@ -353,14 +382,12 @@
                 if (static_cast<int>(e.recordings.size()) == kPerMap) break;
                 const int k = static_cast<int>(e.recordings.size()) + 1;
                 const std::string file = rivals::RecordingFile(mode, map, k);
-                const Child c = RunChild(a, mode, map, e.seed, s, a.out / file, w);
-                const std::string line = LastLine(c.output);
-                if (c.code == 0 && line.rfind("recorded ", 0) == 0) {
-                    e.recordings.push_back({file, s, std::atoi(line.c_str() + 9)});
+                const Child c = RunChild(a, e, s, a.out / file, w);
+                if (c.frames) {
+                    e.recordings.push_back({file, s, *c.frames});
                 } else {
                     fs::remove(a.out / file);
-                    e.dropped.push_back("style " + std::to_string(s.index) + ": " +
-                                        (c.code == 3 ? line.substr(9) : "the run failed: " + line));
+                    e.dropped.push_back("style " + std::to_string(s.index) + ": " + WhyNot(c));
                 }
             }
             std::lock_guard lock(mu);
@@ -400,14 +427,13 @@
     Parallel(a, jobs.size(), [&](size_t i) {
         const Job& j = jobs[i];
         fs::remove(a.out / j.rec->file);  // an old copy must not stand in for a run that saved none
-        const Child c = RunChild(a, j.map->mode, j.map->map, j.map->seed, j.rec->style, a.out / j.rec->file,
-                                 work / ("job" + std::to_string(i)));
-        const std::string line = LastLine(c.output);
-        if (c.code == 0 && line == "recorded " + std::to_string(j.rec->frames) + " frames") return;
+        const Child c =
+            RunChild(a, *j.map, j.rec->style, a.out / j.rec->file, work / ("job" + std::to_string(i)));
+        if (c.frames == j.rec->frames) return;
         std::lock_guard lock(mu);
         const std::string what =
             j.rec->file + ": " +
-            (c.code == 0 ? line + ", the manifest says " + std::to_string(j.rec->frames) : line);
+            (c.code == 0 ? c.line + ", the manifest says " + std::to_string(j.rec->frames) : c.line);
         // The build goes on whatever came out (a recording that differs from the manifest still
         // serves the game, and a stale manifest must not keep `make rival-recordings` from
         // building the tool that mends it); the check fails on it.
@@ -425,13 +451,6 @@
     std::cout << "rival_recorder: made " << jobs.size() - stale.size() << " of " << jobs.size()
               << " recordings as the manifest says\n";
     return 0;
-}
-
-std::string ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
 }
 
 int Check(const Args& given) {
@@ -493,9 +512,9 @@
         const rivals::MapEntry& e = manifest.maps[0];
         const rivals::Recording& r = e.recordings[0];
         const fs::path again = work / "again" / r.file;
-        const Child c = RunChild(a, e.mode, e.map, e.seed, r.style, again, work / "again");
+        const Child c = RunChild(a, e, r.style, again, work / "again");
         if (c.code != 0) {
-            stale.push_back(r.file + " made again: " + LastLine(c.output));
+            stale.push_back(r.file + " made again: " + c.line);
         } else if (ReadAll(again) != ReadAll(a.built / r.file)) {
             stale.push_back(r.file + " made again differs from " + (a.built / r.file).string());
         }
